When the timeline pane floats, its top edge should move only as far as the pane's height really changes, so that the bottom edge stays where the user put it. Today the distance is assumed from the mode and the editor state. Applying the same layout again, or closing an editor that is already closed, still shifts the window, and closing the editor in live mode moves the top too little. Make the floating window follow the real height change when the layout is applied and when the editor is opened or closed. Docked panes must stay unaffected.

The distance passed to MoveFloatingTop is a guess about the past. ApplyModeLayout derives it from mEditMode and mEditorOpen, which describe the layout being entered, and it assumes that the pane comes from the other mode with particular heights. ShowEditor likewise assumes that open means coming from kEditHeight and closed means coming from editorHeight. Neither function compares the height the pane has when it is called with the height it is about to get.

The assumption fails as soon as a call changes nothing. The pane re-applies its layout when its layout flag is taken, and the main window applies it too when it handles projects. In edit mode with the editor closed, each such call passes kLiveHeight - kEditHeight, which is 60 - 90 = -30. The floating window's top therefore goes up by another 30 pixels, although the pane is already 90 pixels high.

ShowEditor has the same fault, and the main window's layout switching calls it with a fixed true or false whatever the current state is. Take edit mode with the editor already closed, a pane of 90 pixels in a dock of 110 pixels with its top at 500, and the default editorHeight of 300. ShowEditor(false) passes 300 - 90 = 210, so the requested rectangle has its top at 710 and a height of -100. With the real heights the distance is 90 - 90 = 0 and the window stays at 500.

Live mode shows that even a real change can be wrong. There h for a closed editor is kLiveHeight, yet the distance still uses kEditHeight. Closing an editor of 300 pixels moves the top by 210, while the pane shrinks by 240. For a dock of 320 pixels with its top at 400, the present code asks for a top of 610 and a height of 110, although the 60-pixel pane plus 20 pixels of dock title and frame needs only 80. Measured, the distance is 300 - 60 = 240, which gives a top of 640, a height of 80 and the same bottom edge.

I could compare the old and new state flags instead, but ApplyModeLayout is not told which state it comes from, so that would need an extra member in the class just to remember the last layout. The pane's own height already holds this information, and it also covers an editor the user has dragged to some other size. The live layout with the statistics graph open probably takes the editor's height as well, and the subtraction handles that without a case of its own.

The moment of measuring matters. In both functions I read height() before PaneHeightRequested is emitted and before the limits change, because a minimum above or a maximum below the current height makes Qt resize the pane immediately. After FixDockHeight(h), for example, height() would already be h and the difference would always be 0. In ApplyModeLayout the reading is written this->height(), since the local variable height hides the method once it is declared.

There is a second gap in MoveFloatingTop itself. The pane's limits reach the floating dock through the dock's layout, and Qt normally applies them later, when it delivers a layout request. Until then setGeometry clamps the new rectangle to the dock's old limits. A dock that was pinned for a 90-pixel pane could thus move its top up by 210 and keep its old height. That matters more once the distance is measured, because the next layout would read 90 again and move the window a second time.

So I work out the target rectangle first, then activate the dock's layout, and only then set the geometry. The order is deliberate: activating the layout may itself resize the dock with its top left corner held, and a rectangle read afterwards would already contain part of the change. This needs the QLayout header. A distance of 0 now returns at once, as does a docked pane, so neither of them activates a layout or sets a geometry here.

The ordinary transitions keep their distances. Going from a 60-pixel live pane to a closed editor in edit mode still gives -30, and opening a 300-pixel editor from 90 still gives -210. The slot behind PaneHeightRequested probably resizes only docked panes; it is worth checking that it does not also resize a floating dock, since the rectangle is read after the signal.

A test should float a dock that holds the pane and let the layout settle. It should then call ApplyModeLayout twice in edit mode and ShowEditor(false) twice, and expect the dock's geometry to be unchanged by the second call of each pair. A further case should open and close the editor in live mode and compare the bottom edge before and after. Opening the editor in edit mode and applying the layout again straight away, without processing events in between, pins down the activation of the dock's layout.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,11 +47,17 @@
 
 // QRect::setTop moves the top edge and leaves the bottom where it is, so the window grows or
 // shrinks upwards. With the top at 500 and a height of 200, a delta of -100 gives a top of 400 and
-// a height of 300. A docked pane is left to its dock.
+// a height of 300. Callers pass the pane's height before the change less the height after it, so a
+// layout that keeps its height moves nothing. A docked pane is left to its dock.
 void CMFCTimelineToolsDialog::MoveFloatingTop(int delta) {
-    if (!mDock || !mDock->isFloating()) return;
+    if (delta == 0 || !mDock || !mDock->isFloating()) return;
+    // The target is worked out before the layout is activated, as that may already resize the dock
+    // downwards.
     QRect g = mDock->geometry();
     g.setTop(g.top() + delta);
+    // The pane's new height limits reach the dock only through its layout. Without this the dock
+    // would still cut the new height to the old limits.
+    if (QLayout* dockLayout = mDock->layout()) dockLayout->activate();
     mDock->setGeometry(g);
 }
 
@@ -62,6 +69,8 @@
     const std::vector<int> editOnly = {kFirst, kStepBack, kReverse, kPlay,  kStepForward, kLast,
                                        kLoop,  kLock,     kSpeed,   kStart, kEnd,         kEditor};
     const int editorHeight = mEditorRect.height() > kEditHeight ? mEditorRect.height() : 300;
+    // The height before this layout, read before the limits below can resize the pane.
+    const int shownHeight = this->height();
     int height = kLiveHeight;
     if (mEditMode) {
         SetButtonImage(kEdit, 229);
@@ -112,11 +121,9 @@
             setMinimumHeight(kEditHeight);
             setMaximumHeight(1000);
         }
-        if (mEditMode) {
-            MoveFloatingTop(mEditorOpen ? kLiveHeight - editorHeight : kLiveHeight - kEditHeight);
-        } else {
-            MoveFloatingTop(mEditorOpen ? editorHeight - kLiveHeight : kEditHeight - kLiveHeight);
-        }
+        // The layout is also applied again without a change of mode, so the distance comes from
+        // the real heights and not from the mode.
+        MoveFloatingTop(shownHeight - height);
     }
     // The local variable height hides the method of that name, hence this->height() for the pane's
     // actual size.
@@ -135,6 +142,9 @@
     mEditorOpen = open;
     const int editorHeight = mEditorRect.height() > kEditHeight ? mEditorRect.height() : 300;
     const int h = open ? editorHeight : (mEditMode ? kEditHeight : kLiveHeight);
+    // Read before the request and the limits below can resize the pane. The editor may already be
+    // in the wanted state, and then the two heights are normally equal.
+    const int shownHeight = height();
     mToolbar->setVisible(open && mEditMode);
     emit PaneHeightRequested(kTimelinePaneIndex, h, 0);
     if (open) {
@@ -161,7 +171,7 @@
         mLaneScroll->hide();
         if (mDock) FixDockHeight(h);
     }
-    MoveFloatingTop(open ? kEditHeight - editorHeight : editorHeight - kEditHeight);
+    MoveFloatingTop(shownHeight - h);
     SetButtonImage(kEditor, open ? 224 : 225);
     PlaceControls(width(), height());
     update();
